The Edit menu and the two context menus offer the same selection commands, but the Edit menu and the context menus each spell them out separately, so the two can drift apart. State these commands once for all three menus, and keep every menu's entries, order and separators as they are.

The Edit menu adds action_select_track, action_select_connected, action_select_net and action_select_all, then a separator, then action_delete, action_duplicate and action_edit_position. The loop that builds the context menus repeats the same seven addAction calls in the same order, with the same separator between the two groups. Nothing ties the two sequences together. A command added to or moved in one of them silently leaves the other behind, although both are meant to offer the same commands for the selection.

I put each group into a local QList of QAction pointers just before the Edit menu first needs it, and pass the lists to addActions in both places. QMenu inherits addActions from QWidget, and it appends the actions in list order, just as single addAction calls do. A lambda that fills a given menu would also remove the repetition, but it would hide the separator and add a level of indirection for what is only data. With two lists, the separator between the groups stays readable where each menu is built. I keep the lists local because other code has no need of them, and a member would change the class.

The result for the user is the same. For edit_menu, the present lines give four selection actions, a separator and three editing actions, and the new lines give exactly that sequence. The same holds for the menu of each pass of the loop. The difference shows in maintenance: a fifth selection action takes an entry in two places today, and one entry in select_actions afterwards.

The lists copy the pointers when they are built, so the actions must already exist at that point, which the addAction calls require as well. The menus still hold the same shared action objects and take no ownership of them. A test should compare the actions() sequence of the three menus, including the separator positions, with the present order.

@@ -84,14 +84,14 @@
     edit_menu->addAction(action_drag_mode);
     edit_menu->addAction(action_move_mode);
     edit_menu->addSeparator();
-    edit_menu->addAction(action_select_track);
-    edit_menu->addAction(action_select_connected);
-    edit_menu->addAction(action_select_net);
-    edit_menu->addAction(action_select_all);
-    edit_menu->addSeparator();
-    edit_menu->addAction(action_delete);
-    edit_menu->addAction(action_duplicate);
-    edit_menu->addAction(action_edit_position);
+    // The Edit menu and the two context menus offer the same commands for the selection, so each
+    // group is listed once and added to all three in this order.
+    const QList<QAction*> select_actions = {action_select_track, action_select_connected,
+                                            action_select_net, action_select_all};
+    const QList<QAction*> selection_edit_actions = {action_delete, action_duplicate, action_edit_position};
+    edit_menu->addActions(select_actions);
+    edit_menu->addSeparator();
+    edit_menu->addActions(selection_edit_actions);
     edit_menu->addSeparator();
     edit_menu->addAction(action_find_component);
     edit_menu->addSeparator();
@@ -147,14 +147,9 @@
         // itself and the local pointer together. Each pass ends with a separator, which means that
         // both menus must still get at least one entry after the loop.
         QMenu* menu = *context = new QMenu(tr("&Edit"));
-        menu->addAction(action_select_track);
-        menu->addAction(action_select_connected);
-        menu->addAction(action_select_net);
-        menu->addAction(action_select_all);
+        menu->addActions(select_actions);
         menu->addSeparator();
-        menu->addAction(action_delete);
-        menu->addAction(action_duplicate);
-        menu->addAction(action_edit_position);
+        menu->addActions(selection_edit_actions);
         menu->addSeparator();
         menu->addMenu(transform_menu);
         menu->addSeparator();
